Printing the events of a previewed page repeats work: the scene label, page and line wording is built again for neighbouring events on the same line, and line positions are computed even for a page without events. Make this cheaper, with identical output.

Preview builds its standard output in one loop over `preview.layout().events`. For each event it calls `core::EventText`, which returns a fresh string holding the "scene LABEL, page N, line L: " opening and the message. The `+ '\n'` then works on that temporary before the result is copied into `lines`. The label and the page are the same for the whole run, and the line changes only when an event falls on a different line from the one before it. `core::PageBoxLines` is also constructed before the loop, whether or not there is an event to place. The cost per page is modest, but building the opening for each event is repeated work that grows with the number of events.

The core already offers the two halves separately: `core::PlaceText` gives the opening and `core::EventMessage` gives the message with its value put in. I keep the last opening and its line number, and make a new opening only when `LineOf` returns a different line. Remembering just the previous line is enough, because neighbouring events probably often share a line, and a map keyed by line would cost more than it saves. It also needs no assumption that events come sorted: if the line goes back, the opening is simply built again. I put this in a small local function so that an empty event list can return before `PageBoxLines` is made.

Take label "3", page 2 and three events on lines 4, 4 and 5. The present loop calls `EventText` three times, so the opening is made three times. The new loop calls `PlaceText` twice, once for line 4 and once for line 5, and appends three messages. With two backslash events on line 4, both outputs should start "scene 3, page 2, line 4: " and go on with the backslash message. For a page with no events the text is empty either way, but the new code does not construct `PageBoxLines`. `WriteStdout` still receives the empty string, so the exit status is decided as before.

The starting value of the remembered line has to be one that `LineOf` does not return. Its numbering starts at 0, for the scene's "$S" line, so 0 would be wrong and -1 is safe. The other point to hold is that `EventText` equals `PlaceText` followed by `EventMessage`; the core describes them in exactly those forms, and a test should pin it down. That test should compare the output with `EventText` line by line for events that share a line, change line and return to an earlier one, and should include an event on line 0 and a page without events.

@@ -11,6 +11,29 @@
 #include "core/page_preview.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The lines to print for a page's events, in their order. Consecutive events on one line of the
+// page share the words that place them, so those are made once for the run.
+std::string EventLines(std::string_view label, std::string_view scene, int page,
+                       const std::vector<core::LayoutEvent>& events) {
+  std::string lines;
+  if (events.empty()) return lines;
+  // Events carry offsets into the scene text; this turns each into a line of the page.
+  const core::PageBoxLines pageLines(scene, page);
+  std::string place;
+  int placeLine = -1;  // lines count from 0, so the first event always makes its place
+  for (const core::LayoutEvent& event : events) {
+    const int line = pageLines.LineOf(event.offset);
+    if (line != placeLine) place = core::PlaceText(label, page, line);
+    placeLine = line;
+    lines.append(place).append(core::EventMessage(event)) += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Arguments are checked before the briefing is read, and the picture is saved before the events
 // are printed, so a failure on standard output leaves the PNG in place.
@@ -54,13 +77,7 @@
   // Notes go to stderr, which keeps standard output to event lines alone.
   for (const std::string& note : core::ApproximationNotes(preview)) PrintMessage(note);
 
-  std::string lines;
-  // Events carry offsets into the scene text; this turns each into a line of the page for the
-  // printed form.
-  const core::PageBoxLines pageLines(scene, *page);
-  for (const core::LayoutEvent& event : preview.layout().events) {
-    lines += core::EventText(label, *page, pageLines.LineOf(event.offset), event) + '\n';
-  }
+  const std::string lines = EventLines(label, scene, *page, preview.layout().events);
   // A page without events prints nothing and still succeeds.
   return WriteStdout(lines) ? Success : Fail("Error writing to standard output");
 }
